In jam2_generate_notes, the USERCODE and CHECKSUM values each need two variables kept in step by hand: the text of the list, and a flag saying whether any device had a nonzero code. The rule that zero is written as "-" is spelled out separately for each list, and again in each flag's update. A change to one of these can easily miss the others, and the note would then be wrongly dropped or shown. Please state that rule once and keep each list together with what decides whether its note appears. The generated notes must stay exactly as they are.

The loop in jam2_generate_notes collects six value lists as plain std::string objects and appends to them through the free function add_entry. For USERCODE and CHECKSUM the string is not enough, because each of those notes is written only when at least one device has a nonzero code. That fact lives in any_usercode and any_checksum, two bools declared beside the strings and updated on their own lines in the loop.

As a result, one rule is written four times. Zero means no code, and that appears in the ternary that picks "-" for usercodes, in the update of any_usercode, and in the same pair of lines for checksums. Nothing ties a string to its flag. If someone adds a third optional code note, or changes what counts as a missing value, they have to remember both halves. A forgotten flag update would silently drop a note, and a flag paired with the wrong string would print a list made only of dashes.

I want the list and its flag to be one object. A small struct in the anonymous namespace, NOTE_LIST, holds text and any_code. It has an add member that does what add_entry does today, and an add_code member that writes "-" for zero, hex8 for any other code, and updates any_code in the same place. The function already declares a plain struct, SAVED, for its table, so a struct with public fields fits the file. It needs no accessors, since the only readers are the put_note calls further down.

A narrower alternative is to wrap only the two code lists and leave the other four as strings with add_entry. That fixes the duplication, but it leaves two ways of appending to a list in the same loop, some lines calling a free function and others a member. Another alternative is to collect std::vector<std::string> and join at the end. I reject that because an ordinary join treats an empty entry differently. Today an empty entry added to an empty list leaves no trace, and the comment in add_entry says so. Keeping the append logic as it stands avoids that difference, and the comment moves along with it unchanged.

Take two devices with user codes 0 and 0x1A. The present lines append "-" and then "0000001A", so usercodes becomes "-, 0000001A". any_usercode stays false after the first device and turns true after the second, so the USERCODE note is written. With the new lines, two add_code calls leave usercodes.text as "-, 0000001A" and usercodes.any_code true, and the note has the same text. If both codes are 0, the text is "-, -" in either version, the flag stays false and the note is left out.

IDCODE must not follow the zero rule. The present line passes hex8 of the id code straight to add_entry, so an id code of 0 comes out as "00000000" and not as "-". I therefore keep hex8 at that call and use add, not add_code. The same goes for devices, files and targets, which are not codes at all. Their any_code stays false and nobody reads it, which is a small oddity I accept in exchange for a single list type.

The chiptest setting needs a closer look. Today the checksum is read only when chiptest is off, and the CHECKSUM note tests both !chiptest and any_checksum. I keep the first test, so get_checksum is still not called from this loop under chiptest. The second test becomes redundant: with chiptest on, nothing is added to checksums, so any_code cannot be true. The condition on the note can be checksums.any_code alone, which matches the USERCODE line above it.

The difference case appends " and " plus old_rmt_base_file to the finished FILE list. That text is a suffix on the whole list, not an entry, so it must not go through add, which would put ", " in front of it. I append to files.text directly in the same position, after the loop, and the FILE value keeps its present form. The remark that a stored user code of 0 is also shown as "-" stays at the USERCODE call, since a reader there would want to know it, while the general rule sits on add_code.

Nothing outside the function notices. Its signature does not change, and the template writer, which calls it with the flags and the output stream, needs no adjustment. The helper being replaced has internal linkage, so no other file can be calling it.

A test should compare the complete note output for a chain with mixed codes, where one device has a user code of 0 and another does not, and check that the dash keeps its place. A second case with all codes zero should find neither USERCODE nor CHECKSUM. A third with pgmio_chiptest on and a nonzero checksum should find no CHECKSUM note, because that is the one condition whose form changes. A difference file with a single loaded device would also pin down the " and " suffix on FILE.

@@ -48,14 +48,25 @@
     out << "NOTE \"" << key << "\" \"" << stapl_safe(value) << "\";\n";
 }
 
-// Appends `entry` to a ", "-separated list.
-void add_entry(std::string& list, const std::string& entry) {
+// The ", "-separated values of one note.
+struct NOTE_LIST {
+    std::string text;
+    bool any_code = false;  // whether add_code was given a code other than 0
+
     // An empty entry added to an empty list leaves no trace, and the next entry then takes its
     // place. Callers therefore pass "-" for a missing value, which keeps the lists aligned by
     // device.
-    if (!list.empty()) list += ", ";
-    list += entry;
-}
+    void add(const std::string& entry) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+
+    // Zero stands for no code and is written as "-".
+    void add_code(uint32_t code) {
+        add(code != 0 ? hex8(code) : "-");
+        any_code = any_code || code != 0;
+    }
+};
 
 // " <asctime form>\n" of the file's modification time; "" when the file's
 // status cannot be read.
@@ -169,9 +180,7 @@
     }
 
     // The value lists grow with the chain: no bound on the device count.
-    std::string devices, files, targets, idcodes, usercodes, checksums;
-    bool any_usercode = false;
-    bool any_checksum = false;
+    NOTE_LIST devices, files, targets, idcodes, usercodes, checksums;
     bool need_frequency_control = false;
     for (unsigned int k = 0; k < n; ++k) {
         PGM_CHAIN_ELEMENT* element = jam_chain_element(k);
@@ -181,9 +190,8 @@
         const std::string name = jam_jtag_device_name(k);
         // Only the DEVICE note drops the ES part of a RENDLE name; the comment line at the head
         // keeps the full name.
-        add_entry(devices, PGM_NAME_INFO::IS_FAMILY_ANY_ES(name, DEV_FAMILY_RENDLE)
-                               ? PGM_NAME_INFO::remove_es_syntax(name)
-                               : name);
+        devices.add(PGM_NAME_INFO::IS_FAMILY_ANY_ES(name, DEV_FAMILY_RENDLE) ? PGM_NAME_INFO::remove_es_syntax(name)
+                                                                             : name);
 
         // One such key device sets the note for the whole chain; later devices do not clear it.
         if (element->is_ekp(false) && device->get_user_family_type() != DEV_FAMILY_CALDRITH &&
@@ -194,32 +202,24 @@
         // number. With the second of three devices unloaded, FILE reads "a, -, c" and TARGET "1,
         // 3".
         if (info->is_obj_loaded()) {
-            add_entry(files, (difference ? "Difference between " : "") + info->get_pof_filename().filename());
-            add_entry(targets, std::to_string(k + 1));
+            files.add((difference ? "Difference between " : "") + info->get_pof_filename().filename());
+            targets.add(std::to_string(k + 1));
         } else {
-            add_entry(files, "-");
+            files.add("-");
         }
 
-        add_entry(idcodes, hex8(device->jtag_info()->idcode(jam_idcode_index(element)).value));
+        idcodes.add(hex8(device->jtag_info()->idcode(jam_idcode_index(element)).value));
 
         // The code the image stored when the element was read; nothing is
-        // derived from the image here.
-        const uint32_t usercode = header_user_code(element);
-        // Zero stands for no code, so a stored user code of 0 is also shown as "-".
-        add_entry(usercodes, usercode != 0 ? hex8(usercode) : "-");
-        any_usercode = any_usercode || usercode != 0;
-
-        if (!chiptest) {
-            const uint32_t checksum = element->get_checksum(true);
-            add_entry(checksums, checksum != 0 ? hex8(checksum) : "-");
-            any_checksum = any_checksum || checksum != 0;
-        }
+        // derived from the image here. A stored user code of 0 is also shown as "-".
+        usercodes.add_code(header_user_code(element));
+        if (!chiptest) checksums.add_code(element->get_checksum(true));
     }
     // Completes the prefix set in the loop: one loaded device gives "Difference between new and
     // base". The base name is added once, after the last entry.
-    if (difference) files += " and " + old_rmt_base_file;
-
-    put_note(out, "DEVICE", devices);
+    if (difference) files.text += " and " + old_rmt_base_file;
+
+    put_note(out, "DEVICE", devices.text);
     // The limits lie 1 % either side of the nominal value. A single device of the other key family
     // brings the whole chain down to the lower set.
     if ((flags & JAM_CHAIN_KEY) != 0) {
@@ -229,11 +229,11 @@
         put_note(out, "MIN_FREQUENCY", low ? "9900" : "99000");
     }
     put_note(out, "NEED_FREQUENCY_CONTROL", need_frequency_control ? "1" : "0");
-    put_note(out, "FILE", files);
-    put_note(out, "TARGET", targets);
-    put_note(out, "IDCODE", idcodes);
-    if (any_usercode) put_note(out, "USERCODE", usercodes);
-    if (!chiptest && any_checksum) put_note(out, "CHECKSUM", checksums);
+    put_note(out, "FILE", files.text);
+    put_note(out, "TARGET", targets.text);
+    put_note(out, "IDCODE", idcodes.text);
+    if (usercodes.any_code) put_note(out, "USERCODE", usercodes.text);
+    if (checksums.any_code) put_note(out, "CHECKSUM", checksums.text);
     put_note(out, "SAVE_DATA", "DEVICE_DATA");
 
     std::string saved = "V0, A12, A13";
